When the flash guard has to hold back a turn, it slows all the meters by the same share, even those that have nothing to do with the drive that turned. A tabla stroke that is held back therefore also makes the sprite's colour lag the sitar and the drones, and a held colour change stops the tabla from swelling the sprite. We want a held turn to restrain just the meters that feed the turning drive, while the others go on to the current reading. The held drives must still stay short of a turn.

When a reading would make a turn that has to be held back, the present code blends from `out_`, the meters last shown, towards `reading`. The `blend` lambda applies one share `t` to every index of `LevelMeters`, and ten rounds of bisection look for the largest share at which `turning` returns an empty mask. So whichever drive asks for the restraint, all five meters pay for it with the same share.

That is wider than the judgement needs. `drives` computes luminance and red from `r`, `g` and `b`, and computes area from `s` alone. In `SpriteLook`, `scale` reads the tabla and nothing else, while `colour` reads the sitar and the three drones. The two sets of meters do not overlap, so slowing the sitar cannot help an area turn, and slowing the tabla cannot help a luminance or red turn. The extra restraint only makes the picture follow the sound less closely.

Take a case where only area turns. Say the area run is falling with its extreme at 1, the tabla goes from 0 to 1.0, the sitar goes from 0.010 to 0.020, the drones are silent and luminance is already in a rising run. With the area step of 0.45, the tabla may rise until (1 + tabla) squared reaches 1.45, and ten bisections settle on 209/1024, about 0.204. Today the sitar gets that same share and comes out near 0.012. With the new lines the tabla still comes out at about 0.204, but the sitar is drawn at 0.020, because the luminance only continues its run and does not turn.

I describe the split as a small table, `groups`, in the anonymous namespace. Each entry holds a mask of drives and a mask of the meters behind them. The search then runs once for each group that has a turning drive. Luminance and red have to share a group, since both depend on the same four colour meters and cannot be held separately. I could also have kept one search and left out the meters of drives that do not turn, but when both groups turn, the stricter one would still set the pace for the other. If the tabla could go 0.204 of the way and the colour 0.6, both get 0.204 today. Two searches give each group its own share.

The search for one group has to ignore the other group's drives. While the colour is being searched, the tabla stands at the full reading in the trial meters, so area may well report a turn. For that reason the result of `turning` is masked with `group.drives` before it decides between `hi` and `lo`. Without that mask, the colour search would shrink to a share of 0 whenever area turned as well.

The combined result still turns nothing. A group whose drives did not turn at `reading` stays at `reading`, and a group that did turn stops at a share where none of its own drives turns. Because the groups share no meters, putting them together in `drawn` does not change either finding. The search can still start from a share of 0, since the meters shown last turn nothing, and `follow(drives(out_), 0)` stays correct with an empty mask.

All of this rests on the table matching `SpriteLook`. A `static_assert` checks that the two groups cover every drive, so a new drive cannot slip past the search unnoticed. It cannot check that the meter masks are right, so a comment beside the `scale` call in `drives` points back to the table. The cost rises from ten trial evaluations to twenty in a held frame where both groups turn, and stays at ten when just one does. That work is small arithmetic, so I accept it.

A test should use up the free turns, then force an area turn while the sitar moves without turning the colour. It should expect the sitar to equal the reading exactly and the tabla to fall short of it. The mirrored case holds the colour and expects the tabla to pass through unchanged. A third case with both groups turning should check that, measured on the output, no drive reverses by its step during the hold.

@@ -15,6 +15,32 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Drives that rest on the same meters, with those meters; one bit each. The tabla alone
+// swells the sprite, the sitar and the drones alone colour it (see SpriteLook.h).
+struct MeterGroup {
+    unsigned drives;
+    unsigned meters;
+};
+
+constexpr MeterGroup groups[] = {
+    {(1u << FlashGuard::luminance) | (1u << FlashGuard::red),
+     (1u << LevelMeters::sitar) | (1u << LevelMeters::rootDrone) |
+         (1u << LevelMeters::fifthOctaveDrones) | (1u << LevelMeters::highDrone)},
+    {1u << FlashGuard::area, 1u << LevelMeters::tabla},
+};
+static_assert((groups[0].drives | groups[1].drives) == (1u << FlashGuard::driveCount) - 1,
+              "every drive belongs to a group");
+
+// The meters `to`, but those in the mask only the share t of the way there from `from`.
+LevelMeters partWay(const LevelMeters& from, const LevelMeters& to, double t, unsigned meters)
+{
+    LevelMeters m = to;
+    for (int k = 0; k < LevelMeters::count; ++k)
+        if (meters & (1u << k))
+            m[k] = from[k] + t * (to[k] - from[k]);
+    return m;
+}
+
 }  // namespace
 
 std::array<double, FlashGuard::driveCount> FlashGuard::drives(const LevelMeters& m)
@@ -24,6 +50,7 @@
     const double r = linear(alpha * std::clamp(c[0], 0.0, 1.0));
     const double g = linear(alpha * std::clamp(c[1], 0.0, 1.0));
     const double b = linear(alpha * std::clamp(c[2], 0.0, 1.0));
+    // The scale shares no meter with the colour; `groups` above rests on that.
     const double s = SpriteLook::scale(1.0, m);
     return {0.2126 * r + 0.7152 * g + 0.0722 * b, std::max(0.0, r - g - b), s * s};
 }
@@ -119,20 +146,22 @@
         follow(x, turned);
         return &out_;
     }
-    // Held back: the furthest point towards the reading where nothing turns. What was
-    // shown last turns nothing, so the search starts from there.
-    auto blend = [&](double t) {
-        LevelMeters m;
-        for (int k = 0; k < LevelMeters::count; ++k)
-            m[k] = out_[k] + t * (reading[k] - out_[k]);
-        return m;
-    };
-    double lo = 0.0, hi = 1.0;
-    for (int i = 0; i < 10; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (turning(drives(blend(mid))) ? hi : lo) = mid;
+    // Held back: the meters of each group that turns go to the furthest point towards the
+    // reading where none of the group's drives turns; the others follow the reading. What
+    // was shown last turns nothing, so each search starts from there.
+    LevelMeters drawn = reading;
+    for (const MeterGroup& group : groups) {
+        if (!(turned & group.drives))
+            continue;
+        double lo = 0.0, hi = 1.0;
+        for (int i = 0; i < 10; ++i) {
+            const double mid = 0.5 * (lo + hi);
+            const unsigned still = turning(drives(partWay(out_, reading, mid, group.meters)));
+            ((still & group.drives) ? hi : lo) = mid;
+        }
+        drawn = partWay(out_, drawn, lo, group.meters);
     }
-    out_ = blend(lo);
+    out_ = drawn;
     follow(drives(out_), 0);
     return &out_;
 }
